The crash safety tests print the random seed they use, but that seed cannot be given back to them, so a failed run cannot be repeated with the same random choices. The number of kill rounds is also fixed at 8, although more rounds would try more moments to kill the writer. Let a developer set the seed through the environment variable TAVORA_CRASH_SEED and the number of rounds through TAVORA_CRASH_ROUNDS. Without them the tests should run as they do today. A value that is not a number, or zero rounds, should fail the test with a clear message.

SeededRandom takes its seed from std::random_device, prints it as "random seed %u" and builds a std::mt19937 from it. Printing a seed only makes sense if someone can use it again, and no path leads back in: the seed is always a fresh one. If a round fails, the developer has the number on the screen and can do nothing with it short of changing the source and rebuilding. The round count has the same limit, because both loops run up to the constant kRounds, which is 8.

These tests look for a failure that depends on when the kill arrives, so being able to return to a run and being able to search longer belong together. The generator is passed to RunAndKill, which probably draws the waiting time before the kill from it. The same seed should therefore give the same waiting times, round by round. It cannot bring back the exact instruction at which the writer dies, since the scheduler and the disk also have a say. I want the comment beside the variable names to say so, because otherwise a passing repeat could be read as proof that the fault is gone.

Environment variables suit this better than command line flags. A flag would need a main function that parses it, and that lies outside this test file, while a variable works however the test program is started. Two constants hold the names, so the failure messages and the lookups cannot drift apart. I use std::getenv with its own include and let QByteArray do the parsing, since its toUInt reports whether the whole text was a number. A negative number or one too large for 32 bits is refused in the same way as plain text.

An unset variable and an empty one both mean the default, because build scripts often export a variable with no value. Any other text that does not parse has to fail the test. Falling back silently would be the worst result here: someone who mistypes a seed would believe that they had repeated the failed run, when they had really made a new random one. The helper therefore records a failure naming the variable and the text, and then returns nothing, so the test still completes with the default.

Zero rounds needs a check of its own. The text "0" is a valid number, but the loop body would never run and the test would pass without having killed anything. Rounds therefore expects a value greater than zero and says that the variable must be at least 1. Zero stays a legitimate seed, so this check belongs in Rounds and not in the shared helper.

Some example values show the difference. With TAVORA_CRASH_SEED=7 the present code ignores the variable and prints whatever std::random_device returned; the new code prints "random seed 7" and seeds the generator with 7. With TAVORA_CRASH_ROUNDS=50 the loops stop after 8 rounds today and run 50 with the change. With TAVORA_CRASH_SEED=abc the run fails with "TAVORA_CRASH_SEED is not a number: abc". With neither variable set, the seed is random and there are 8 rounds, as now.

The loops need a small adjustment. Each test reads the count once before its loop, because calling Rounds in the loop condition would repeat a failure message on every pass. The count is a uint32_t, so the loop variable becomes one too, which avoids a signed and unsigned comparison. The messages that print the round number read the same. The registry test keeps adding to confirmed from round to round, so a very large count probably makes its later rounds slower; that is acceptable for a run someone asks for on purpose.

Both tests call SeededRandom, so a given seed applies to each of them. A developer who is after one failure can select that test with the usual GoogleTest filter and pass the seed it printed, along with at least as many rounds as the failed run needed to reach the fault. I see no need for a separate test of the helper, since its failure path would have to make a test fail on purpose. Running once with a fixed seed, once with "abc" and once with zero rounds is enough to check it by hand.

@@ -8,13 +8,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace tavora {
 namespace {
 
-constexpr int kRounds = 8;
+// Environment variables to repeat a failed run or to make a longer one. A seed brings back the
+// waiting times before the kills, not the exact instruction that a kill hits.
+constexpr char kSeedVariable[] = "TAVORA_CRASH_SEED";
+constexpr char kRoundsVariable[] = "TAVORA_CRASH_ROUNDS";
+
+constexpr uint32_t kDefaultRounds = 8;
+
+// The number in an environment variable; nothing when it is unset or empty. Any other text fails
+// the test, so that a run with a mistyped seed is not taken for a repeated one.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+    const QByteArray text(std::getenv(name));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " is not a number: " << text.constData();
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How many times a test kills the writer. With no round at all it would check nothing.
+uint32_t Rounds() {
+    const uint32_t rounds = NumberFromEnvironment(kRoundsVariable).value_or(kDefaultRounds);
+    EXPECT_GT(rounds, 0u) << kRoundsVariable << " must be at least 1";
+    return rounds;
+}
 
 struct Kill {
     std::vector<uint32_t> confirmed; // the numbers the writer printed before it died
@@ -43,8 +71,10 @@
     return kill;
 }
 
+// Seeded from the environment when a seed is given there, else with a new seed for every call.
 std::mt19937 SeededRandom() {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed =
+        NumberFromEnvironment(kSeedVariable).value_or(std::random_device{}());
     std::printf("random seed %u\n", seed);
     return std::mt19937(seed);
 }
@@ -55,7 +85,8 @@
     std::mt19937 random = SeededRandom();
     std::vector<uint32_t> confirmed;
     uint32_t next = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t rounds = Rounds();
+    for (uint32_t round = 0; round < rounds; ++round) {
         const Kill kill = RunAndKill(QStringLiteral("registry"), file, next, random);
         ASSERT_FALSE(kill.confirmed.empty()) << "round " << round;
         confirmed.insert(confirmed.end(), kill.confirmed.begin(), kill.confirmed.end());
@@ -101,7 +132,8 @@
         start += "Film" + QByteArray::number(i) + "=a film the classroom has seen\r\n";
     std::mt19937 random = SeededRandom();
     uint32_t next = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const uint32_t rounds = Rounds();
+    for (uint32_t round = 0; round < rounds; ++round) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(start);
